A full read of the fleet's blocklist notes each entry's remaining time when that entry's page arrives, but changes the firewall after the last page. An entry put in then gets the whole time noted earlier, so on a long read it stays blocked past its end in etcd, and one whose time has already run out is still blocked afresh.

Entries put in should get the time they have left at that point. Those whose time is up should not be put in, and should be taken out if held here with a different expiry. The closing log line's "blocked" figure should leave them out.

`resync` works in two stages. It collects what etcd holds from the pages it reads, and then it lists this host's firewall and makes good the difference. For an entry that ends, the first stage stores, besides its key in `wantedKeys`, two things: the entry itself in `wanted`, with the `timeout` that `keys_.decide` gave it, and a point on the steady clock in `wantedUntil`, which is the moment of storing plus that `timeout`. The second of these is an absolute time and stays right however long the read goes on. The first is a duration, and it is only right at the moment it is stored.

The second stage uses the right value for one purpose and the stale one for another. When it compares a held entry with etcd's, it uses `wantedUntil`, so the comparison is sound. When it finds an entry missing or different, it pushes the stored entry into `missing` as it is, with the old duration. `addSkippingBad` then probably hands that duration on to the firewall, whose own expiry starts counting from the moment of the add. The time spent on the later pages and on listing the firewall is thereby added to the block.

How much that matters depends on how long the read lasts. `EtcdClient` gives each page a limit of 30 seconds by default and its comments expect late answers when a whole fleet reads at once, so a long list can plausibly take minutes. Suppose an entry arrives with a `timeout` of 60 seconds and the firewall is changed 45 seconds later. Today it goes in with 60 seconds and ends 105 seconds after its page was read. With the time worked out at the point of change, it goes in with 15 seconds and ends when etcd's does.

The second case is an entry that has run out altogether. With a `timeout` of 20 seconds and the same 45 second delay, its end passed 25 seconds earlier, and the present loop still puts it in for another 20 seconds. The delete of the key normally reaches this host through the watch and shortens the harm. But `FleetSync` leaves the firewall as it is while etcd cannot be reached, and in an outage the firewall's own expiry is what ends the block. That expiry therefore has to be right by itself.

The smallest fix would be to look up `wantedUntil` again in the loop that fills `missing`. That would work, but it would leave four containers keyed by the same address text: `wanted`, `wantedKeys`, `wantedUntil` and the `present` set. The mistake comes from that arrangement, because the entry and its end live apart and nothing makes a reader of one think of the other. I prefer one record per address, `Wanted`, which holds the entry, its key, its end in `until`, and what the listing found out about it. It also stores each address text once instead of up to four times, which is welcome for a list read ten thousand keys at a time.

I also considered subtracting a measured read time from every timeout at the end. That would be wrong, because entries from the first page have aged for the whole read and entries from the last page hardly at all. Each entry needs its own reference point, and `until` is exactly that. Reading the wall-clock expiry from the value once more is no better: it would repeat work that `decide` has done already, and it would bring in changes of the system clock between the two readings.

The time left has to go back to whole seconds, since `BulkEntry::timeout` is `std::chrono::seconds`. I round up with `std::chrono::ceil`. Rounding down would turn a remainder of 400 milliseconds into zero, and a zero timeout may mean something quite different to a back end. It would also make a quick read give 59 seconds for an entry of 60. With rounding up, a 60 second entry that is put in within a second of being read still goes in with 60, so short reads give the values they give now, and the excess is always less than one second.

An entry whose time is up needs more than being left out. If the firewall does not hold it, there is nothing to do. If the firewall holds it with another expiry, for example as a lasting block from before this host was away, skipping it would leave the old block standing until the delete arrives. Such an entry belongs in `extra` and is removed with the others. That is why `Wanted` records both `held` and `heldAlike`: the first says that the address was listed, and the second that its expiry agrees with etcd's.

The decision between putting in and taking out should be made in one place against one reading of the clock. If the listing callback judged whether an entry has ended and the later loop judged it again, an entry ending between the two could be neither removed nor added. So the callback only marks what it sees, and `settle` takes `now` once and places every entry that is not held alike. The entries that the firewall holds and etcd lacks still go straight into `extra` from the callback, as they do at present.

An entry that is held alike is left alone even if its time has just passed. Its expiry here is within `kExpiryTolerance`, 5 seconds, of etcd's, so the firewall lets it go by itself at about the right moment. The comparison keeps its meaning as it moves into `endsAlike`: two lasting entries agree, a lasting one and an ending one do not, and two ending ones agree when each end is less than 5 seconds after the other. An address that is listed twice still counts as agreeing if either listing agrees, because the flag is only ever set and never cleared.

Removal still comes before adding, and the keys still run parallel to the entries in `missing`, which the indexes in `refused` rely on. An entry that `settle` puts in `extra` may expire by itself before the removal runs. The same can already happen to any expiring entry in `extra` between the listing and the removal, so this asks nothing new of `removeManyEvenIfCovered`. The delete that the watch brings later for an ended key will probably find nothing to remove, which is already the situation for an entry that `decide` passes over quietly because its time is up.

The closing log line needs a matching correction. It computes the "blocked" figure as the size of `wanted` less the refused entries, and that would count entries which were deliberately left out. `Difference` carries an `ended` count, and I subtract it as well. The subtraction cannot go below zero, because the ended entries and the refused ones are separate parts of `wanted`. The words of the line stay as they are, and the figures change only when something ran out during the read.

Everything fits in the anonymous namespace, as two small structs and three free functions, so the class declaration needs no new member. `settle` and `endsAlike` take plain data and do not touch `FleetSync`, which keeps the locking and the thread's own state out of them. The only new include is `<optional>`, for the end that a lasting entry does not have.

A test should use an etcd stand-in that delays a later page, or a firewall stand-in whose `list` takes a few seconds, which needs only a single page. With a delay of 3 seconds, an entry of 10 seconds should be added with a timeout of about 7, and an entry of 2 seconds should not be added at all. The same 2 second entry, listed by the firewall as lasting, should show up among the removals. A lasting entry should still go in without a timeout, and a read without delay should pass the original seconds through.

@@ -2,6 +2,7 @@
 // time at one revision, and this host's firewall made to match it.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fleet/fleet_pauses.h"
@@ -23,6 +24,63 @@
 // anew: times are told in whole seconds, and a change takes a moment to
 // reach the firewall.
 constexpr std::chrono::seconds kExpiryTolerance{5};
+
+using std::chrono::steady_clock;
+
+// An entry as etcd holds it, and whether this host's firewall does.
+struct Wanted {
+  BulkEntry entry;
+  std::string key;
+  // When it is to end (none: blocked until removed). The entry's timeout
+  // counts from when its page was read, and the pages after it take a
+  // while: the time left is worked out when the firewall is changed.
+  std::optional<steady_clock::time_point> until{};
+  bool held = false;       // the firewall has the address
+  bool heldAlike = false;  // and lets it go when etcd does
+};
+
+// What is to change for the firewall to hold what is wanted.
+struct Difference {
+  std::vector<BulkEntry> extra;          // to take out
+  std::vector<BulkEntry> missing;        // to put in, with the time left now
+  std::vector<std::string> missingKeys;  // the key of each of those
+  size_t ended = 0;                      // wanted when read, their time up since
+};
+
+// An entry just read: its timeout counts from now.
+Wanted wantedFromNow(const BulkEntry& entry, const std::string& key) {
+  Wanted want{entry, key};
+  if (entry.timeout) want.until = steady_clock::now() + *entry.timeout;
+  return want;
+}
+
+// Whether an entry held here for `expiresIn` more (none: until removed)
+// ends when etcd's does, within the tolerance.
+bool endsAlike(const std::optional<std::chrono::seconds>& expiresIn,
+               const std::optional<steady_clock::time_point>& until) {
+  if (!expiresIn || !until) return !expiresIn && !until;
+  const auto here = steady_clock::now() + *expiresIn;
+  return here < *until + kExpiryTolerance && *until < here + kExpiryTolerance;
+}
+
+// Places each entry not held alike, by one reading of the clock: put in
+// for the time it has left, or, when that is up, taken out if held.
+void settle(const std::map<std::string, Wanted>& wanted, Difference& change) {
+  const auto now = steady_clock::now();
+  for (const auto& [text, want] : wanted) {
+    if (want.heldAlike) continue;
+    if (want.until && *want.until <= now) {
+      ++change.ended;
+      if (want.held) change.extra.push_back(BulkEntry{want.entry.address, std::nullopt});
+      continue;
+    }
+    BulkEntry entry = want.entry;
+    // Rounded up: a timeout is never made 0 here.
+    if (want.until) entry.timeout = std::chrono::ceil<std::chrono::seconds>(*want.until - now);
+    change.missing.push_back(entry);
+    change.missingKeys.push_back(want.key);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +109,7 @@
   // What etcd holds, as of one revision; what this host skips of it is
   // known afresh.
   const auto guard = guardEntries();
-  std::map<std::string, BulkEntry> wanted;
-  std::map<std::string, std::string> wantedKeys;  // address text -> key
-  // When each entry that ends is to end, as etcd holds it.
-  std::map<std::string, std::chrono::steady_clock::time_point> wantedUntil;
+  std::map<std::string, Wanted> wanted;  // by address text
   std::map<std::string, std::string> skipping;
   std::int64_t revision = 0;
   std::uint64_t clusterId = 0;
@@ -79,10 +134,7 @@
     for (const EtcdKeyValue& kv : page->kvs) {
       Decision decision = keys_.decide(kv.key, kv.value, guard);
       if (decision.entry) {
-        if (decision.entry->timeout)
-          wantedUntil[decision.entry->address.text()] = std::chrono::steady_clock::now() + *decision.entry->timeout;
-        wantedKeys[decision.entry->address.text()] = kv.key;
-        wanted.emplace(decision.entry->address.text(), *decision.entry);
+        wanted.emplace(decision.entry->address.text(), wantedFromNow(*decision.entry, kv.key));
       } else if (!decision.quiet) {
         skipping[kv.key] = decision.skipped;
       }
@@ -100,38 +152,27 @@
   }
   // What this host's firewall holds; the difference is made good, and an
   // entry held here with another expiry than etcd's (renewed, made
-  // lasting or shorter while this host was away) is put in again.
-  std::vector<BulkEntry> extra;
-  std::set<std::string> present;
+  // lasting or shorter while this host was away) is put in again, or
+  // taken out when its time has run out during the read.
+  Difference change;
   auto listed = local_.list([&](const BlockedEntry& entry) {
-    const std::string text = entry.address.text();
-    auto it = wanted.find(text);
+    auto it = wanted.find(entry.address.text());
     if (it == wanted.end()) {
-      extra.push_back(BulkEntry{entry.address, std::nullopt});
+      change.extra.push_back(BulkEntry{entry.address, std::nullopt});
       return true;
     }
-    auto until = wantedUntil.find(text);
-    bool same = !entry.expiresIn && until == wantedUntil.end();
-    if (entry.expiresIn && until != wantedUntil.end()) {
-      const auto here = std::chrono::steady_clock::now() + *entry.expiresIn;
-      same = here < until->second + kExpiryTolerance && until->second < here + kExpiryTolerance;
-    }
-    if (same) present.insert(text);
+    Wanted& want = it->second;
+    want.held = true;
+    if (endsAlike(entry.expiresIn, want.until)) want.heldAlike = true;
     return true;
   });
   if (!listed) return Error{"listing the firewall: " + listed.error().text, kLocalFailure};
-  std::vector<BulkEntry> missing;
-  std::vector<std::string> missingKeys;
-  for (auto& [text, entry] : wanted)
-    if (!present.count(text)) {
-      missing.push_back(entry);
-      missingKeys.push_back(wantedKeys[text]);
-    }
-  if (!extra.empty())
-    if (auto removed = local_.removeManyEvenIfCovered(extra); !removed)
+  settle(wanted, change);
+  if (!change.extra.empty())
+    if (auto removed = local_.removeManyEvenIfCovered(change.extra); !removed)
       return Error{"removing: " + removed.error().text, kLocalFailure};
   std::set<size_t> refused;
-  if (auto added = addSkippingBad(missing, missingKeys, &refused); !added)
+  if (auto added = addSkippingBad(change.missing, change.missingKeys, &refused); !added)
     return Error{"adding: " + added.error().text, kLocalFailure};
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -144,8 +185,10 @@
   }
   applied_.notify_all();
   logger::joined({"fleet: in step with etcd at revision", std::to_string(revision) + ":",
-                  std::to_string(missing.size() - refused.size()), "added,", std::to_string(extra.size()), "removed,",
-                  std::to_string(wanted.size() - refused.size()), "blocked,", std::to_string(skipped_.size()),
+                  std::to_string(change.missing.size() - refused.size()), "added,",
+                  std::to_string(change.extra.size()), "removed,",
+                  std::to_string(wanted.size() - change.ended - refused.size()), "blocked,",
+                  std::to_string(skipped_.size()),
                   "not applied"});
   return revision;
 }
